The preset file opening tests bury what they check under package plumbing. Three tests repeat the same long SavePresetFile call with its fixed trailing arguments, the thumbnail test derives a file name by comparing a colour with a literal it has already written, and the undrawable background test unpacks, rewrites and repacks a preset entry inline. Please restructure these tests so that each body reads as its scenario and the shared file handling is stated once. The files produced, the checks made and the point at which a failed setup step stops a test must stay as they are.

The tests here are about what the player does with a preset file, but a good part of their text is about how such a file comes into being. SavePresetFile takes nine arguments, and in the dropped file test, the command line test and the thumbnail test only the path, the description and sometimes the thumbnail colour carry meaning. The two zeros, the three null images and the index of -1 are the same in all three calls, so a reader has to compare the calls argument by argument to learn that they do not differ there.

The thumbnail test has a second awkwardness. It loops over two colours and then picks the file name with a conditional that compares the current colour with RGB(200, 30, 40), a literal already written in the loop header. The two copies have to agree: if someone changes the red in the header only, both rounds fall through to "/Green.KLV" and the second save overwrites the first file, without any hint that the test has lost half of its setup.

The undrawable background test is the longest. It saves a file, opens it as a package, copies out the "PresetData" entry, parses it, and then in each round sets eight record fields, builds the entry again, and adds it and any pictures to a CInFiWriter. The two AddEntry calls differ only in name and bytes. The checks that give the test its purpose come after all of this.

I want the file handling to live in the fixture, PresetFileOpen, beside ExpectListedAndPlaying, because that is where this suite already keeps its shared steps. The shared header tests/panels/player/whole_player.h would be the other candidate, but it serves other player tests too, and nothing here shows that they need to rewrite a preset entry. Keeping the helpers in the fixture also means that no other test source is touched.

WholePlayer already has a PresetFile helper that saves the live preset, and it is tempting to use it for the three saves. It does not fit: it always writes into the media folder, uses the name as the description and takes no thumbnail colour, whereas these tests write directly under folder.Path() with descriptions of their own. The command line test also saves through a CPresetFile of its own before any CKLV exists. So the new SaveLook takes the CPresetFile to save with, the full path, the description and an optional thumbnail, and returns the result of SavePresetFile.

Returning the int matters for how a failure stops a test. Each caller keeps its own ASSERT_EQ against 1, so a failed save still ends the test at the calling line. The thumbnail parameter defaults to Thumbnail(), which is what the dropped file and command line tests pass today, and it is moved into the call because the image is a std::unique_ptr. Since the fixture now names that type itself, I include <memory> directly.

For the colours I use an array of pairs, each holding a file name and its colour. With a structured binding of name and colour, the later GetPixel comparison against colour can stay exactly as it is. In the second round today, colour is RGB(20, 190, 60), the comparison with the red literal is false and the file is "/Green.KLV". With the pairs, the second element gives the same name and the same colour without any comparison, and the first gives "/Red.KLV" with RGB(200, 30, 40), as before.

The unpacking and the packing contain fatal assertions, so they cannot simply move. An ASSERT_TRUE inside a helper returns from the helper only, and the test would carry on. After a failed parse that would be harmful, because the next step dereferences parts.record, which is a null std::unique_ptr until an entry has been read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed open, parse, AddEntry or Write still ends the test at that point. The assertions need void functions, and for that reason ReadSavedEntry fills a PresetEntryParts passed by reference instead of returning one.

Lifetime needs care in the writer. CInFiWriter does not copy entry data; the bytes have to stay valid until Write returns. WritePresetPackage receives the preset bytes and the pictures by const reference and calls Write before it returns, so the caller's vectors outlive the writer. Its small add lambda takes the name as a const char*, which lets me pass the "PresetData" literal and the strings held in pictures without making a temporary string for the name.

The order of the entries is kept as well: "PresetData" is added first and the pictures follow in their own order, with the same bucket count of 20 and the same zero flags. Take as an example a case named "junk.bmp" with a boxCount of 1 and one picture holding the ten bytes of junk. Today the loop adds the preset entry and then an entry called "junk.bmp" of size 10. WritePresetPackage makes the same two AddEntry calls with the same arguments. With an empty picture list, both forms write a package with the preset entry alone.

The record fields for the background go into SetBackground, which takes the record, the picture name and the box count. All seven assignments belong to one idea, a single image background of that name, and boxCount is the part that varies independently. For a boxCount of 0, nBgCnt is still 1 and nBgBoxCnt is 0, while both aStrBg[0] and aStrBgBox[0] still receive the name, exactly as the inline lines do.

The equalizer text is not part of the background, so I leave it out of that helper. Today it is set to "Original" in every round on the same record. BuildPresetEntry takes the record by const reference, and SetBackground writes no equalizer field, so setting it once after the entry has been read gives every round the same value. The record is still shared between rounds, and each round overwrites all of the background fields, so nothing from one case leaks into the next.

I stop short of moving the checks after OpenPathList into a helper. They appear once, and they are what the test is for, so they should stay in its body. I also leave the open calls where they are: the dropped file test counts the list between opening and ExpectListedAndPlaying, while the background test pumps messages there, and one shared step would have to hide that difference.

No new case is needed, because what the tests pin down does not change. What I have to verify is that the suite passes as before, and that a deliberately broken setup step, such as a wrong entry name in ReadSavedEntry, ends the background test with a fatal failure instead of a crash on the missing record. Inside the loop, the SCOPED_TRACE with c.name is still active when WritePresetPackage runs, so a failed write names its case even though the assertion now sits in the fixture.

@@ -1,6 +1,7 @@
 // Preset files opened by the whole player, headless, with the panels wired as the program wires
 // them: the main window's seam hands the new item to the preset list, the store holds the preset and
 // the list applies it, for a dropped file and for one on the command line.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,48 @@
 
 class PresetFileOpen : public WholePlayer {
 protected:
+    // The pictures a preset package carries beside its preset entry, by entry name.
+    using Pictures = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+    // Saves the live preset at the path with the thumbnail as its only picture; 1 when written.
+    static int SaveLook(CPresetFile& writer, const std::string& path, const std::string& description,
+                        std::unique_ptr<YImage> thumbnail = Thumbnail()) {
+        return writer.SavePresetFile(path, 0, 0, description, std::move(thumbnail), nullptr, nullptr,
+                                     nullptr, -1);
+    }
+    // Reads the parts of the preset entry in a saved preset file of the live preset.
+    void ReadSavedEntry(CKLV& main, PresetEntryParts& parts) {
+        const std::string saved = PresetFile(main, "saved.KLV");
+        CInFiArchive package;
+        ASSERT_TRUE(package.Open(saved.c_str()));
+        const std::vector<unsigned char> entry = ReadPackageEntry(package, "PresetData");
+        ASSERT_TRUE(ParsePresetEntry(entry.data(), entry.size(), parts));
+    }
+    // Makes the named picture the record's one image background; `boxCount` is the count its
+    // background list announces.
+    static void SetBackground(PresetFileRecord& r, const char* picture, int boxCount) {
+        r.nBgType = 1;
+        r.nBgIndex = 0;
+        r.nBgCnt = 1;
+        SetRecordText(r.aStrBg[0], picture);
+        r.nBgBoxIndex = 0;
+        r.nBgBoxCnt = boxCount;
+        SetRecordText(r.aStrBgBox[0], picture);
+    }
+    // Writes a package of the preset entry and then the pictures.
+    static void WritePresetPackage(const std::string& path, const std::vector<unsigned char>& preset,
+                                   const Pictures& pictures) {
+        CInFiWriter writer(20);
+        const auto add = [&writer](const char* name, const std::vector<unsigned char>& bytes) {
+            return writer.AddEntry(0, nullptr, name, name, 0, 0, 0, 0, nullptr,
+                                   static_cast<unsigned>(bytes.size()), bytes.data());
+        };
+        ASSERT_TRUE(add("PresetData", preset));
+        for (const auto& [name, picture] : pictures) {
+            ASSERT_TRUE(add(name.c_str(), picture));
+        }
+        ASSERT_EQ(writer.Write(path.c_str()), 1);
+    }
     // The preset list's last item is the file, whose preset is stored and playing.
     void ExpectListedAndPlaying(const std::string& path) {
         const UIPresetListWnd& list = Presets();
@@ -37,8 +80,7 @@
     CKLV main;
     ASSERT_TRUE(Start(main, ""));
     const int before = Presets().GetCount();
-    ASSERT_EQ(
-        main.PresetFile.SavePresetFile(path, 0, 0, "dropped", Thumbnail(), nullptr, nullptr, nullptr, -1), 1);
+    ASSERT_EQ(SaveLook(main.PresetFile, path, "dropped"), 1);
     EXPECT_EQ(main.OpenPathList({path}, 1, 0), 1);
     EXPECT_EQ(Presets().GetCount(), before + 1);
     ExpectListedAndPlaying(path);
@@ -52,7 +94,7 @@
         CurrentPreset = PresetData();
         CurrentPreset.strEqualizer = "Original";
         CPresetFile writer;
-        ASSERT_EQ(writer.SavePresetFile(path, 0, 0, "", Thumbnail(), nullptr, nullptr, nullptr, -1), 1);
+        ASSERT_EQ(SaveLook(writer, path, ""), 1);
     }
     CKLV main;
     ASSERT_TRUE(Start(main, "\"" + path + "\""));
@@ -66,11 +108,11 @@
     CKLV main;
     ASSERT_TRUE(Start(main, ""));
     const int position = UIPresetListWnd::kBuiltInCount;
-    for (const COLORREF colour : {RGB(200, 30, 40), RGB(20, 190, 60)}) {
-        const std::string file = folder.Path() + (colour == RGB(200, 30, 40) ? "/Red.KLV" : "/Green.KLV");
-        ASSERT_EQ(main.PresetFile.SavePresetFile(file, 0, 0, "look", Thumbnail(colour), nullptr, nullptr,
-                                                 nullptr, -1),
-                  1);
+    const std::pair<const char*, COLORREF> looks[] = {{"/Red.KLV", RGB(200, 30, 40)},
+                                                      {"/Green.KLV", RGB(20, 190, 60)}};
+    for (const auto& [name, colour] : looks) {
+        const std::string file = folder.Path() + name;
+        ASSERT_EQ(SaveLook(main.PresetFile, file, "look", Thumbnail(colour)), 1);
         ASSERT_EQ(main.OpenCommandLine("\"" + file + "\"", 1, 1), 1);
         ASSERT_EQ(Presets().GetItemName(position), file);
         const RECT cell = Presets().GetCellRect(position);
@@ -91,19 +133,13 @@
     ASSERT_TRUE(Start(main, ""));
     // A saved preset file of the live preset gives an entry the reader takes; its background is
     // rewritten here.
-    const std::string saved = PresetFile(main, "saved.KLV");
-    std::vector<unsigned char> entry;
-    {
-        CInFiArchive package;
-        ASSERT_TRUE(package.Open(saved.c_str()));
-        entry = ReadPackageEntry(package, "PresetData");
-    }
     PresetEntryParts parts;
-    ASSERT_TRUE(ParsePresetEntry(entry.data(), entry.size(), parts));
+    ASSERT_NO_FATAL_FAILURE(ReadSavedEntry(main, parts));
+    SetRecordText(parts.record->strEqualizer, "Original");
     struct Case {
         const char* name;
         int boxCount;
-        std::vector<std::pair<std::string, std::vector<unsigned char>>> pictures;
+        Pictures pictures;
     };
     const std::vector<unsigned char> junk = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
     const Case cases[] = {
@@ -113,25 +149,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (media / (std::string(c.name) + ".KLV")).string();
-        PresetFileRecord& r = *parts.record;
-        SetRecordText(r.strEqualizer, "Original");
-        r.nBgType = 1;
-        r.nBgIndex = 0;
-        r.nBgCnt = 1;
-        SetRecordText(r.aStrBg[0], c.name);
-        r.nBgBoxIndex = 0;
-        r.nBgBoxCnt = c.boxCount;
-        SetRecordText(r.aStrBgBox[0], c.name);
-        const std::vector<unsigned char> bytes =
-            BuildPresetEntry(parts.header, r, parts.options, parts.images);
-        CInFiWriter writer(20);
-        ASSERT_TRUE(writer.AddEntry(0, nullptr, "PresetData", "PresetData", 0, 0, 0, 0, nullptr,
-                                    static_cast<unsigned>(bytes.size()), bytes.data()));
-        for (const auto& [name, picture] : c.pictures) {
-            ASSERT_TRUE(writer.AddEntry(0, nullptr, name.c_str(), name.c_str(), 0, 0, 0, 0, nullptr,
-                                        static_cast<unsigned>(picture.size()), picture.data()));
-        }
-        ASSERT_EQ(writer.Write(path.c_str()), 1);
+        SetBackground(*parts.record, c.name, c.boxCount);
+        const std::vector<unsigned char> preset =
+            BuildPresetEntry(parts.header, *parts.record, parts.options, parts.images);
+        ASSERT_NO_FATAL_FAILURE(WritePresetPackage(path, preset, c.pictures));
 
         EXPECT_EQ(main.OpenPathList({path}, 1, 0), 1);
         Pump();
